When the bytes handed to DecodeKeyHeader end inside the 26-byte key header, the caller gets kTruncated and a header full of defaults, even if the page length and several other fields are there in full. DecodePage does the same when the bytes end inside the 6-byte page head. Both are meant to be tolerant, and the repair tools depend on seeing what is left of a damaged index file. Please have both return the header fields that are completely present along with kTruncated, and leave the missing or cut-off fields at their defaults. Complete input must decode as it does today.

DecodeKeyHeader tests the size first. If there are fewer than kKeyHeaderSize bytes, it sets Fault::kTruncated and returns before reading a single field. DecodePage does the same with kPageHeaderSize. In both cases the value that accompanies the fault is a default-constructed struct, no matter whether 1 byte is missing or all of them. Decoded in layout.h promises something better: with kTruncated the value is whatever could be read, and default otherwise. These two early returns only ever deliver the "default otherwise" half of that promise.

This matters most for the page length. The repair code takes the value of DecodeKeyHeader and derives its key_length from the page_length in it, and without a key length no item of that index can be located. The page length occupies bytes 12 to 15, so a header cut at byte 20 still contains it intact. Today that information is lost, although nothing about those four bytes is in doubt.

I want a field to count as present only if all of its bytes are. A small file-local helper, ReadField, can take the bytes, an offset and a pointer to the field, and leave the field alone when offset plus field size goes past the end. The structs already carry the right defaults, so a missing field needs no extra handling. The helper can choose GetI32, GetI16 or a plain byte from the size of the field, which covers the three field widths in the two heads.

One alternative is to copy the short input into a zeroed buffer of full size and decode that with the existing reads. I reject it because it invents values. A first_free with no bytes present would become 0 instead of -1, and an integer cut in the middle would combine real low bytes with zero high bytes into a number that was never stored. Another alternative is a chain of size tests inside each decoder, but that repeats the same bounds arithmetic for every field, and one wrong offset there would read outside the span.

The order of the faults has to stay put. In DecodeKeyHeader the size test becomes the first link of the existing chain, ahead of the KeyLengthOfPage test, so short input reports kTruncated and none of the range checks run on a partly filled header. That is important, because a default page_length of 0 would otherwise show up as kPageLength and hide the actual cause. The comment above the chain says that all fields are filled at that point, which will no longer hold for short input, so it has to be reworded.

Take a header with first_free -1, free_count 0, alloc_count 5 and page_length 1184, cut after 16 bytes. At present the result is kTruncated with alloc_count 0 and page_length 0. With the new behaviour it is still kTruncated, but alloc_count is 5 and page_length is 1184, which is the page length for keys of 10 characters. The root_page starts at byte 16 and is missing entirely, so it stays 0. If the cut comes after 18 bytes instead, two bytes of root_page exist, and the field still stays 0 because half an integer says nothing reliable.

For DecodePage, take the two bytes 03 00 and a valid key length. Today item_count comes back as 0, whereas afterwards it is 3, with left_child 0, an empty items vector and kTruncated. A count larger than the number of items is not a new situation: when a page ends among its items, the loop already stops early while item_count keeps the stored value. The key length test still comes before everything else there, so an invalid key length gives kKeyLength and no fields, as now.

I do not extend this to a half-present item. The loop stops before an item that does not fit completely, and I think that is right: a record number whose text is cut off looks like a real entry with a shorter key, and a repair tool could put it in the wrong position. The fields of the two heads are independent of one another, which is why they can be kept one by one. I want the comment in the loop to state this difference, since the two rules now stand close together.

Callers that read the value and ignore the fault will notice the change, but only for short input. The changelog code decodes a record image that way; the image is probably always a full header, but that still has to be checked. A field at its default under kTruncated also remains ambiguous, because a root_page of 0 can be stored or missing. The length of the input settles that question, and the caller has it.

A test should walk a fully populated header through every length from 0 to 25 and expect kTruncated, stored values for the complete fields and defaults for the others. The interesting lengths are those just before and at a field's end, such as 15 and 16 for page_length. For the page head, lengths 1, 2, 5 and 6 cover the boundaries of both fields. A full 26-byte header with a bad page length should still report kPageLength, to show that the order of the faults has not moved.

@@ -4,7 +4,9 @@
  * strict: DecodePageSlots stops at the first fault and checks child numbers against a range. The
  * Page form is tolerant: DecodePage returns whatever can be read together with the first fault. A
  * page does not store its key length, so the caller must supply it, for instance from the header's
- * page length through KeyLengthOfPage.
+ * page length through KeyLengthOfPage. DecodeKeyHeader is tolerant as well. When the bytes end
+ * inside a key header or a page head, DecodeKeyHeader and DecodePage return kTruncated together
+ * with the fields that are completely present; the other fields keep their defaults.
  */
 #include "codec/index_file.h"
 
@@ -16,6 +18,22 @@
 
 namespace keyrental::codec {
 namespace {
+
+// Reads the header field at `offset` from bytes that may end early. A field that is missing or cut
+// off keeps the value it has, so a freshly made struct shows its default there. Half an integer is
+// not used, since it would give a number that was never stored.
+template <class T>
+void ReadField(Bytes bytes, int offset, T* field) {
+  if (static_cast<size_t>(offset) + sizeof(T) > bytes.size()) return;
+  const uint8_t* p = bytes.data() + offset;
+  if constexpr (sizeof(T) == 4) {
+    *field = GetI32(p);
+  } else if constexpr (sizeof(T) == 2) {
+    *field = GetI16(p);
+  } else {
+    *field = *p;
+  }
+}
 
 // One item as it lies in the page. `text` points into the page buffer, so it must not outlive that
 // buffer, and `length` is unchecked and may exceed K.
@@ -63,23 +81,21 @@
 
 Decoded<KeyHeader> DecodeKeyHeader(Bytes bytes) {
   Decoded<KeyHeader> out;
+  KeyHeader& h = out.value;
+  ReadField(bytes, kKeyFirstFree, &h.first_free);
+  ReadField(bytes, kKeyFreeCount, &h.free_count);
+  ReadField(bytes, kKeyAllocCount, &h.alloc_count);
+  ReadField(bytes, kKeyPageLength, &h.page_length);
+  ReadField(bytes, kKeyRootPage, &h.root_page);
+  ReadField(bytes, kKeyAllowDuplicates, &h.allow_duplicates);
+  ReadField(bytes, kKeyReserved, &h.reserved);
+  ReadField(bytes, kKeyEntryCount, &h.entry_count);
+  // Every field the bytes hold is already filled here, so a caller can still inspect a faulty
+  // header. The chain of tests stops at the first failure, which fixes the order of the faults and
+  // keeps the defaults of a truncated header from being reported as bad values.
   if (bytes.size() < static_cast<size_t>(kKeyHeaderSize)) {
     out.fault = Fault::kTruncated;
-    return out;
-  }
-  const uint8_t* b = bytes.data();
-  KeyHeader& h = out.value;
-  h.first_free = GetI32(b + kKeyFirstFree);
-  h.free_count = GetI32(b + kKeyFreeCount);
-  h.alloc_count = GetI32(b + kKeyAllocCount);
-  h.page_length = GetI32(b + kKeyPageLength);
-  h.root_page = GetI32(b + kKeyRootPage);
-  h.allow_duplicates = b[kKeyAllowDuplicates];
-  h.reserved = b[kKeyReserved];
-  h.entry_count = GetI32(b + kKeyEntryCount);
-  // All fields are already filled here, so a caller can still inspect a faulty header. The chain
-  // of tests stops at the first failure, which fixes the order of the faults.
-  if (KeyLengthOfPage(h.page_length) == 0) {
+  } else if (KeyLengthOfPage(h.page_length) == 0) {
     out.fault = Fault::kPageLength;
   } else if (Fault f = CheckChain({h.first_free, h.free_count, h.alloc_count}, true); f != Fault::kNone) {
     out.fault = f;
@@ -171,19 +187,21 @@
     out.fault = Fault::kKeyLength;
     return out;
   }
+  ReadField(bytes, 0, &page.item_count);
+  ReadField(bytes, 2, &page.left_child);
+  // A head that is cut off may still show its count, but no item can follow it.
   if (bytes.size() < static_cast<size_t>(kPageHeaderSize)) {
     out.fault = Fault::kTruncated;
     return out;
   }
-  page.item_count = GetI16(bytes.data());
-  page.left_child = GetI32(bytes.data() + 2);
   if (page.item_count < 0 || page.item_count > kPageSize) out.fault = Fault::kItemCount;
   // item_count keeps the stored value while the loop uses the clamped one: a stored 70 gives
   // kItemCount and at most 62 items, a negative one gives no items.
   const int count = std::clamp<int>(page.item_count, 0, kPageSize);
   for (int j = 1; j <= count; ++j) {
     // Stops before an item that is not completely present; the items read so far are kept, and an
-    // earlier kItemCount remains the fault.
+    // earlier kItemCount remains the fault. Unlike the fields of the head, an item is taken whole
+    // or not at all, because a cut text would look like a real, shorter key.
     if (ItemsEnd(key_length, j) > bytes.size()) {
       if (out.ok()) out.fault = Fault::kTruncated;
       break;
